A number that another program writes as 3.0 instead of 3 is the same JSON number, but the terminal and port-forward windows do not take it. A terminal id of 3.0 reads as absent, a session id of 3.0 in a restore request is skipped, and one port written as 8080.0 makes a peer's whole list of forwarding rules unreadable. Please accept such values wherever these ids and ports are read, with the same limits as for plain integers. Numbers with a real fraction, such as 3.5, and numbers given as text must still be refused.

The three places that read a number here all begin with the same test, `is_number_integer()`. In nlohmann's library that test concerns the stored type and not the value: a number written with a decimal point or an exponent is stored as a float, so 3.0 fails it although it equals 3. JSON itself has only one kind of number, and a writer that keeps its numbers as doubles may well print the point. The need follows from the code; I know of no particular sender that does this today.

The effect differs from place to place. In `positiveTerminalId`, `{"terminalId": 3.0}` gives `std::nullopt`, which the callers treat as no id requested, so the tab probably opens with the next free id instead of 3. In `restorableTerminalIds`, the loop skips the element without a word. In `portForwardRulesFromRecord` the cost is highest, because one unusable element rejects the whole list: `[[8080.0, "db", 5432]]` under `port_forwards` gives no rules at all, even though nothing in it is ambiguous.

I want one helper that answers a single question: which whole number within `lo` and `hi` does this value hold, if any? The three readers already repeat the same sequence of type test, `clampedJsonInteger<int64_t>`, range test and cast, and differ only in their bounds. Adding a float branch to each would triple the part that is easiest to get wrong. With `wholeNumberWithin`, the terminal ids pass 1 and `INT32_MAX`, the ports pass 0 and 65535, and the rule for floats exists once.

The integer branch keeps its present arithmetic. The value is clamped to 64 bits, compared with the bounds and only then cast, so 2147483648 is still refused and does not wrap to a negative id. I do not want to send integers through `double` as well, even though that would shorten the helper. A 64-bit integer is not always exact as a double, and keeping the existing path makes it plain that plain integers read as they do now.

For the float branch, the order of the checks matters. Casting a double to `int` is undefined when the value does not fit, so the range test has to come first. Both bounds are `int` values and every `int` is exact in a double, so the comparison loses nothing. I write the condition as a negated "inside the range" test because NaN makes both comparisons false and is then refused. A parsed text cannot contain NaN, but a `json` value built in code can. Infinity fails the upper bound in the same way.

After the range test, `std::trunc(d) != d` refuses a fraction. Rounding would be the more lenient choice, but it is wrong here: a port of 8080.5 is a damaged value, and guessing 8080 from it would forward a port that nobody asked for. So 8080.5 still rejects the rule list, and 3.5 still reads as no terminal id. A text such as "3" is neither an integer nor a float in the library, so it stays refused too. Accepting text would be a separate decision about types, while 3.0 is already a number.

Two small cases deserve a thought. A value of -0.0 passes a lower bound of 0 and becomes port 0, which matches how the integer 0 is read now, and as a terminal id it fails the lower bound of 1. A literal with more digits than a double holds, such as 80.00000000000000001, is already 80.0 by the time the helper sees it and therefore counts as 80. That precision is lost in parsing, and I see no reason to go back to the text for it.

The restore request has one further consequence. Its ids go into a `std::set<int>` before the limit applies, so an id that used to be skipped can now take a place. For `[2.0, 5]` with limit 1, the present lines give `[5]`, while the new ones give `[2]`, the same as for `[2, 5]`. Likewise `[2, 2.0]` gives a single 2, because both elements become the same `int` before they are inserted.

No signature has to change, and the callers keep receiving an `int` or nothing. The opening comment speaks only of integers being range-checked in 64 bits, so it has to mention floats as well. The comment about 2147483648 belongs beside the cast it explains, so it moves into the helper. It still has to be checked that no existing test expects a float without a fraction to be refused, since that expectation would contradict the request.

Tests should pin both sides of the new rule. A terminal id of 3.0 should give 3, while 3.5, 0.0, 2147483648.0 and "3" should give none. Ports of 0.0 and 65535.0 should be accepted, and 65536.0, -1.0 and 8080.5 should each reject the list. For the restore request, `[2.0, 5, 2]` should give `[2, 5]`, which covers acceptance and the removal of repeats together.

@@ -2,8 +2,9 @@
  * Turns JSON and text from outside into checked values for terminal and port-forward windows. The
  * two argument readers throw when a required field is unusable, because a tab cannot start without
  * it; the other parsers report bad input as an empty optional, a skipped element or a fallback
- * value. Integers are range-checked in 64 bits before they are narrowed to int. No state is kept
- * between calls.
+ * value. An id or a port may be written as an integer or as a float without a fraction, so 3 and
+ * 3.0 read alike. Integers are range-checked in 64 bits, and floats as doubles, before they are
+ * narrowed to int. No state is kept between calls.
  */
 #include "common/terminal_window_args.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// The whole number that `v` holds when it lies within [lo, hi], otherwise nothing. A writer that
+// keeps its numbers as doubles may print 3 as 3.0, so a float without a fraction counts as the
+// integer it equals. A text or a boolean is not read as a number.
+std::optional<int> wholeNumberWithin(const json &v, int lo, int hi) {
+  if (v.is_number_integer()) {
+    const int64_t i = clampedJsonInteger<int64_t>(v);
+    // Checked before the cast: 2147483648 is refused and does not wrap to a negative number.
+    if (i < lo || i > hi) return std::nullopt;
+    return static_cast<int>(i);
+  }
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  // The range comes before the cast, which is undefined for a value that no int can hold. Every
+  // int is exact in a double, so the bounds compare exactly; NaN fails the test as well.
+  if (!(d >= lo && d <= hi)) return std::nullopt;
+  // A real fraction is refused and not rounded: 8080.5 is a damaged port, not port 8080.
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<int>(d);
+}
+
 QString requiredPeerId(const json &params) {
   if (!params.is_object()) throw std::invalid_argument("the argument is not a JSON object");
   // The type is tested before get, so a wrong type ends in this message and not in the JSON
@@ -33,18 +54,13 @@
 
 std::optional<int> positiveTerminalId(const json &params) {
   auto it = params.find("terminalId");
-  if (it == params.end() || !it->is_number_integer()) return std::nullopt;
-  const int64_t v = clampedJsonInteger<int64_t>(*it);
-  // Checked before the cast: 2147483648 reads as absent and does not wrap to a negative id.
-  if (v < 1 || v > INT32_MAX) return std::nullopt;
-  return static_cast<int>(v);
+  if (it == params.end()) return std::nullopt;
+  // An unusable id reads as absent, just like a missing one.
+  return wholeNumberWithin(*it, 1, INT32_MAX);
 }
 
 std::optional<int> portOf(const json &v) {
-  if (!v.is_number_integer()) return std::nullopt;
-  const int64_t p = clampedJsonInteger<int64_t>(v);
-  if (p < 0 || p > 65535) return std::nullopt;
-  return static_cast<int>(p);
+  return wholeNumberWithin(v, 0, 65535);
 }
 
 }  // namespace
@@ -105,10 +121,8 @@
   std::set<int> kept;
   if (!ids.is_array()) return {};
   for (const auto &v : ids) {
-    if (!v.is_number_integer()) continue;
-    const int64_t id = clampedJsonInteger<int64_t>(v);
-    if (id < 1 || id > INT32_MAX) continue;
-    kept.insert(static_cast<int>(id));
+    // 2 and 2.0 name the same session: both become the int 2, and the set keeps it once.
+    if (const auto id = wholeNumberWithin(v, 1, INT32_MAX)) kept.insert(*id);
   }
   std::vector<int> out(kept.begin(), kept.end());
   // A negative limit means no limit.
@@ -126,6 +140,7 @@
     // One malformed element rejects the whole list, so a caller never gets part of the rules. The
     // size is tested before the elements are indexed.
     if (!e.is_array() || e.size() != 3 || !e[1].is_string()) return std::nullopt;
+    // A port may be written as 8080.0; 8080.5 is malformed and rejects the list.
     auto local = portOf(e[0]);
     auto remote = portOf(e[2]);
     if (!local || !remote) return std::nullopt;
